When typing stops at a character that has no key, the error quotes one raw byte of the text. For a newline or tab that is invisible whitespace, and for a non-ASCII character it is a broken fragment. The message should identify the offending character readably and say which text comes before it, so that a failed test shows what to fix in its input.

`Type` looks up each character with `StrokeOf` and, when the key comes back empty, builds its message from `std::string(1, text[i])` between single quotes. The comment at the end of `StrokeOf` says what ends up there: newline, tab and the bytes of non-ASCII UTF-8 characters. Those are the characters that do not survive being quoted as one `char`. So the message is least readable for the inputs that cause it, and it also says nothing about where in the text the character stands.

Take "ok\n". Today the error is `no key types '`, then a line break, then a lone quote, which in a test log looks like cut-off output. With the new code it reads `no key types a newline after "ok"`. For "né", encoded as 0x6E 0xC3 0xA9, today's message quotes only 0xC3, which is not valid UTF-8 by itself, so a terminal probably shows a replacement mark. The new message is `no key types 'é' (0xC3 0xA9) after "n"`. The byte values help when a look-alike, such as a typographic quote, has slipped into a test string.

The formatting goes into a small helper, `Describe`, beside `StrokeOf`, because it needs the text and an index rather than a single `char`. It collects continuation bytes only after a byte of 0xC0 or more, so a control character never swallows what follows it. Newline and tab get names, as they are the likeliest mistakes in a typed line. Any other single byte, including a stray continuation byte or a lead byte with nothing after it, is given by its value alone, so a backspace becomes `0x08`. I do not validate UTF-8 beyond that: a malformed sequence may still be quoted, but its byte values stand next to it. Giving `StrokeOf` more characters is no alternative, since it describes a US keyboard and these characters have no key there.

For the position I quote the text before the character instead of printing an index. An index would count bytes, and the reader would have to count along the string. The prefix is safe to print, because the loop returns at the first character without a key, so everything before `i` had one. When the very first character is the bad one, the message ends in `after ""`, which is still unambiguous.

Nothing else about the failure changes: `Type` still returns false at the same character, before it sends any key for that character. Only the wording of the error differs, and the tests that use it stream it into their assertion output. A test should pin down the exact messages for a newline, a tab, a two-byte character and another control character, with at least one of them at the start of the text. A `shows` callback that always returns true is enough, because the lookup fails before any wait for the bad character.

@@ -54,6 +54,32 @@
     return {};
 }
 
+// The character that starts at text[at], as an error message can show it. It is meant for the
+// characters without a key, which do not read well as one quoted byte: newline and tab are named,
+// a non-ASCII UTF-8 character is quoted whole with its bytes, any other byte is given by its value.
+std::string Describe(const std::string& text, size_t at)
+{
+    if (text[at] == '\n')
+        return "a newline";
+    if (text[at] == '\t')
+        return "a tab";
+    size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string bytes;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        bytes += i > at ? " 0x" : "0x";
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+    }
+    if (end - at == 1)
+        return bytes;
+    return "'" + text.substr(at, end - at) + "' (" + bytes + ")";
+}
+
 } // namespace
 
 KeyTyping::KeyTyping(std::string display, std::function<bool(const std::string&, size_t)> shows,
@@ -67,7 +93,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const Stroke stroke = StrokeOf(text[i]);
         if (stroke.key.empty()) {
-            error_ = "no key types '" + std::string(1, text[i]) + "'";
+            // The text before it tells where it stands; every character of that has a key, so it
+            // can be quoted as it is.
+            error_ = "no key types " + Describe(text, i) + " after \"" + text.substr(0, i) + "\"";
             return false;
         }
         if (stroke.shift)
